UsbMeterSource builds a separate copy of the meter bytes for every input report of the USB cable, before it knows whether anyone will read that copy. An idle report carries no bytes, and in frame mode the session is told only how many bytes came. Even in stream mode the copy is needed only on a seven-bit line. The cable reports all the time while a log runs, so please make this per-report path do only the work each report needs. Frames, streamed bytes, byte counts and the "sends nothing" notice must stay as they are.

UsbMeterSource::report runs once for each report the cable delivers, so it is the hot path of a USB log. After the unwrapper has taken the report, the present code always calls usbReportBytes, which returns a UsbReportBytes by value. As I know that helper, it holds a zeroed nine-byte array, copies the report's meter bytes into it and masks each one. Only afterwards does report look at bytes.size and at streamBytes_ to find out what is wanted.

In most cases the array is not wanted. An idle report leaves bytes.size at 0 and the whole block is skipped. With streamBytes_ off, the only use is session_.meterBytesArrived(bytes.size), which takes a count. With streamBytes_ on, session_.feed does read the bytes, but on an eight-bit line they are identical to those already in the report, directly after its count byte. Only sevenBitLine_ makes the copy differ from the source, because bit 7 is cleared there. The compiler may drop some of the dead stores, but the array's address goes to session_.feed in one branch, so I prefer not to rely on that.

I therefore work out the count first, in a small file-local function, meterByteCount, that reads only the first byte and the size. A count of 0 ends the byte handling for that report. In frame mode the count goes straight to meterBytesArrived. In stream mode an eight-bit line feeds data + 1 with that count, and a seven-bit line still goes through usbReportBytes, so the masking rule stays in one place.

The price is that the length rule now exists twice: the low four bits of the first byte, accepted from 1 to 9 and limited to what the report holds. I considered using the result of USBReadKR20C to recognise idle reports instead. That would save the idle case only, and it would tie the count to how the unwrapper classifies a report cut short after its count byte, which I would have to check. I also considered summing the counts and telling the session once per burst, but the session watches over time for bytes that form no frame, so delaying the counts could shift that notice. Neither is worth it for a rule of three lines, and the comment on the function names usbReportBytes as its counterpart.

Take a frame-mode report F2 2B 31 with size 3. Today the array is filled with 2B 31, bytes.size is 2, and meterBytesArrived gets 2 while the array is thrown away. With the new lines meterByteCount takes the smaller of 2 and 3 - 1, and meterBytesArrived gets the same 2 with no array built. For F0 followed by padding, the low four bits are 0, so both versions skip the block, but the new one does so after one masked byte and a comparison. On a seven-bit stream, F1 B1 still reaches the session as 31.

The edge cases lie in the length. A size of 0 must return before data[0] is read, and the function tests that first. F5 31 with size 2 claims five bytes but holds one, so the count is 1, and feeding from data + 1 stays inside the report. Whenever the count is above 0 the size is at least 2, so data + 1 is always a valid byte to read.

Feeding in place also changes what session_.feed points at: the caller's report buffer instead of a local array. The data handler's contract says the data is valid during the call, and feed is called synchronously within it, so the pointer does not outlive the buffer. I keep the order of the work too: the unwrapper first, then the session, then the watchdog check. silent_ is still cleared only for a streamed report that carries bytes or, in frame mode, for a frame the unwrapper hands over.

A test should pin the results, since the saving itself is not observable. It should send reports with each low nibble from 0 to 15 and with sizes 0, 1, 2 and 10, and check that the session receives as many bytes as usbReportBytes yields. In stream mode it should also compare the content, once with the seven-bit setting off, where B1 arrives as B1, and once with it on, where it arrives as 31.

@@ -5,6 +5,9 @@
 #include "links/hid_device_controller.h"
 #include "links/usb_report_bytes.h"
 #include "links/usb_device_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 UsbMeterSource::UsbMeterSource(meterlink::LogSession& session, std::shared_ptr<HidPlatform> platform,
                                std::uint32_t adapterBaud, QObject* parent)
@@ -79,6 +82,20 @@
     return true;
 }
 
+namespace {
+
+// How many meter bytes a report carries, by the rule of usbReportBytes but
+// without copying them: they stand in the report right after its count byte.
+std::size_t meterByteCount(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t n = data[0] & 0x0Fu;
+    if (n < 1 || n > 9) return 0;
+    // Only the bytes the report holds.
+    return std::min(n, size - 1);
+}
+
+}  // namespace
+
 void UsbMeterSource::report(const std::uint8_t* data, std::uint16_t size) {
     if (lost_) {
         lost_ = false;
@@ -86,13 +103,20 @@
         emit returned();
     }
     unwrapper_.USBReadKR20C(data, size);
-    const UsbReportBytes bytes = usbReportBytes(data, size, sevenBitLine_);
-    if (bytes.size > 0) {
+    // The cable reports all the time: an idle report costs no more than this.
+    const std::size_t count = meterByteCount(data, size);
+    if (count > 0) {
         if (streamBytes_) {
             silent_ = false;
-            session_.feed(bytes.data(), bytes.size);
+            if (sevenBitLine_) {
+                // Clearing the parity bit is all that needs a copy.
+                const UsbReportBytes bytes = usbReportBytes(data, size, true);
+                session_.feed(bytes.data(), bytes.size);
+            } else {
+                session_.feed(data + 1, count);
+            }
         } else {
-            session_.meterBytesArrived(bytes.size);
+            session_.meterBytesArrived(count);
         }
     }
     if (unwrapper_.watchdogDue() && !silent_) {
